A finished run is written to the records file without any check that it can be read back. One run with a blank in a room name, no levels, a malformed date or a bad time makes the whole file count as damaged at the next read, so every earlier run drops out of the comparisons with it. Such a run should still have its splits printed, but it should be reported with the reason and left out of the file, and keeping it should return false. Reading and writing should judge a run's fields by the same rules. Files and messages for sound runs, and the parser's damage messages, must stay as they are.

The records file is all or nothing. `parse_records` gives no runs at all once any line has a fault, and the comment at the top says that the file is then moved away before a new one is begun. That is a sound answer to damage from outside, but it makes the writing side responsible for never producing text that the reader refuses, and nothing in the present code takes on that responsibility.

The gap is stated in a comment in `format_records`: the stamp, the room names and the timer texts go out as they are and must already have the shape `parse_records` accepts. `keep` prints the comparison, pushes the run onto `runs_` and `waiting_`, and calls `flush`. It never asks whether the run has that shape, so the requirement is only a hope about the caller.

The first example is a run finished at 2026-12-24T17:10:27Z with one split whose room is "lv 1", text 00:12 and 12345 milliseconds. Today it is queued like any other, and its split goes out as `split lv 1 00:12 12345`. Read back, that line has five words where the parser wants four, so the fault is "expected split ROOM MM:SS MS". The runs before it in the file are sound, and they are dropped along with it.

The second example is the same run with a proper room name but an empty `levels`. The formatter takes the pack branch and writes `pack ` with nothing after it. The line is 30 characters long and the directory starts at offset 30, so the parser obtains an empty string and answers "a level pack's directory that cannot be read". The bad run again costs all the others their place.

With the check in place, the first run gives the log line `nearsight: the finished run is not kept: split "lv 1": a room name that cannot be one`, and the second gives `nearsight: the finished run is not kept: it names no levels`. In both cases `keep` returns false and the run never reaches the file. The splits are still printed, because the printing comes first in `keep` and I leave it there.

The check belongs in `keep`, since that is where a finished run enters the queue. Putting it in `format_records` would be awkward, because that function returns a plain string and has no way to refuse. Putting it in `flush` would mean picking bad runs out of a queue that may also hold good ones from an earlier failed write. Refusing at the entrance keeps the queue sound, so a bad run is also reported just once.

The simplest check would be to format the run alone, parse the result and look for damage. I decide against it because the message would name a line number in a text that exists nowhere on the disk, which helps nobody find the bad field. `run_fault` can instead say that the date, the levels, a named split or the total is at fault, and it quotes the date or the room name through `quoted_name`, so odd characters in them are safe to show.

A second list of rules beside the parser's would soon drift from it, and that would bring the same problem back. So the parser has to use the same functions. `time_fault` covers the timer text and the milliseconds, which a split and a total share, and `split_fault` adds the room name. They work on a `Split`, the form that both sides have in hand. The date goes through `is_stamp` on both sides, and both refuse empty levels.

One detail makes this sharing possible. The parser holds the milliseconds as a word, while a finished run holds them as a number. I turn a word that `whole_number` rejects into -1, and `time_fault` reports anything below 0 with the parser's existing text, "milliseconds that are not a whole number". No accepted value is lost, because a negative number is not a legal time in the file anyway. A finished run with negative milliseconds is caught by the same condition.

The lambda in `parse_records` does not suit this well. It handles splits and totals in one branch, with a `total` flag and word positions counted from the end, so that they can share the very checks that now become functions. I therefore move the line handling into a small class, `RecordsReader`, with one method for each kind of line. The unfinished run and the completed runs become its members, and `parse_records` is left with the header, the missing total at the end and the rule of all or nothing.

The parser must not change its answers. The order of its checks matters here, because reading stops at the first fault: being outside a run comes before the word count, then the room name, then the timer text, then the milliseconds. The new methods keep that order and the exact texts, including "split outside a run" and "total outside a run", which are built from the keyword today. When there is damage, the runs already gathered stay in the reader and the result has none, as before.

A refused run also stays out of `runs_`, whose meaning is the runs on the disk and those waiting for it. The visible consequence is that a later run in the same session is not compared with the refused one. I accept that, since a best that disappears on the next start would be misleading. `keep` still calls `flush` for a refused run, so runs left waiting by an earlier failure get their try, but it returns false whatever that call returns. Without a data directory, a refused run gets the new message as well, and it is not queued.

Callers need no changes. The game passes its finished run to `keep` and ignores the result, and the watched run takes its date from `utc_now_text`, whose format has the shape `is_stamp` wants. The comment there does change its meaning: a different format would no longer make new runs unreadable, but would have `keep` turn each of them away. The declaration's remark that an unwritable run is kept in memory now applies to failed writes, and it deserves a clarifying word whenever that header is next touched.

A test should keep one sound run, then a run with the room "lv 1", and expect false, the printed splits, a log that names the room, and a file equal to `format_records` of the sound run alone. The same pattern suits an empty `levels`, a malformed date, and a total of -1 milliseconds. Another should make a first write fail, then keep a bad run with writing restored, and expect the waiting run on the disk although the result is false. On the parser side, one faulty line for each message should pin the texts and their order.

@@ -2,9 +2,11 @@
  * Keeps finished runs in a text file and compares them by levels and room. A finished run is first
  * printed against the runs in memory, then queued, and the queue is merged into a fresh read of
  * the file under a directory lock and written back whole. The parser and the formatter are two
- * halves of one format, so a change to either must be matched in the other. Damaged text yields no
- * runs at all, and the file is moved away before a new one is begun. What could not be written
- * stays queued for the next try, the last being at destruction.
+ * halves of one format, so a change to either must be matched in the other. The fields of a run are
+ * judged by one set of checks, both when they are read and before a finished run is queued, and a
+ * run that could not be read back is turned away. Damaged text yields no runs at all, and the file
+ * is moved away before a new one is begun. What could not be written stays queued for the next
+ * try, the last being at destruction.
  */
 #include "app/run_records.hpp"
 
@@ -53,7 +55,7 @@
 }
 
 // Room names are written to the file unescaped, so a blank in one would add a word to its split
-// line and break the count of four.
+// line and break the count of four. Asked of a name when it is read and before it is written.
 bool is_room_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -72,6 +74,38 @@
     if (want == '0' ? (c < '0' || c > '9') : c != want) return false;
   }
   return true;
+}
+
+// What is wrong with a line or a run; none when it is sound.
+using Fault = std::optional<std::string>;
+
+// Judges what a split and a total have alike. Milliseconds below 0 also stand for a word of the
+// file that is no whole number.
+Fault time_fault(const Split& split) {
+  if (!is_timer_text(split.text)) return "a time that is not MM:SS";
+  if (split.ms < 0) return "milliseconds that are not a whole number";
+  return std::nullopt;
+}
+
+Fault split_fault(const Split& split) {
+  if (!is_room_name(split.room)) return "a room name that cannot be one";
+  return time_fault(split);
+}
+
+// Why the parser would refuse the run once it was written. Names the field, as there is no line
+// number to give yet.
+Fault run_fault(const RunRecord& run) {
+  if (!is_stamp(run.finished)) {
+    return "its date " + quoted_name(run.finished) + " is not YYYY-MM-DDTHH:MM:SSZ";
+  }
+  if (run.levels.empty()) return "it names no levels";
+  for (const Split& split : run.splits) {
+    if (const Fault fault = split_fault(split)) {
+      return "split " + quoted_name(split.room) + ": " + *fault;
+    }
+  }
+  if (const Fault fault = time_fault(run.total)) return "total: " + *fault;
+  return std::nullopt;
 }
 
 // Keeps a directory on one line of the file. The backslash is doubled too, or a name holding a
@@ -198,86 +232,104 @@
   int fd_;
 };
 
+// Takes the lines after the header one at a time and gathers the runs they make.
+class RecordsReader {
+ public:
+  // `words[0]` is read unchecked, so this relies on being handed only lines with at least one
+  // word.
+  Fault take(const std::vector<std::string_view>& words, std::string_view line) {
+    if (words[0] == "run") return take_run(words, line);
+    if (words[0] == "split") return take_split(words);
+    if (words[0] == "total") return take_total(words);
+    return "unknown line " + quoted_name(words[0]);
+  }
+  // Whether the last run still lacks its total.
+  [[nodiscard]] bool in_run() const { return open_.has_value(); }
+  // Hands over the runs whose total was read, in the order of the file.
+  std::vector<RunRecord> take_runs() { return std::move(runs_); }
+
+ private:
+  Fault take_run(const std::vector<std::string_view>& words, std::string_view line) {
+    if (open_) return "a run without its total before it";
+    if (words.size() < 3 || !is_stamp(words[1])) {
+      return "expected run YYYY-MM-DDTHH:MM:SSZ game|pack DIR";
+    }
+    RunRecord run;
+    run.finished = std::string(words[1]);
+    if (words[2] == "game" && words.size() == 3) {
+      run.levels = std::string(kGameLevels);
+    } else if (words[2] == "pack") {
+      // The directory is the rest of the line after one blank, blanks of its own kept. `words[2]`
+      // points into `line`, which makes the offset valid. With single blanks "pack" starts at 25,
+      // so the directory starts at 30. A line that ends at "pack" is 29 long and gives none.
+      const auto at =
+          static_cast<std::size_t>(words[2].data() + words[2].size() + 1 - line.data());
+      const auto dir = at <= line.size() ? unescaped(line.substr(at)) : std::nullopt;
+      if (!dir || dir->empty()) return "a level pack's directory that cannot be read";
+      run.levels = *dir;
+    } else {
+      return "expected game or pack DIR after the run's date";
+    }
+    open_ = std::move(run);
+    return std::nullopt;
+  }
+
+  Fault take_split(const std::vector<std::string_view>& words) {
+    if (!open_) return "split outside a run";
+    if (words.size() != 4) return "expected split ROOM MM:SS MS";
+    Split split = timed(words[2], words[3]);
+    split.room = std::string(words[1]);
+    if (const Fault fault = split_fault(split)) return fault;
+    open_->splits.push_back(std::move(split));
+    return std::nullopt;
+  }
+
+  Fault take_total(const std::vector<std::string_view>& words) {
+    if (!open_) return "total outside a run";
+    if (words.size() != 3) return "expected total MM:SS MS";
+    open_->total = timed(words[1], words[2]);
+    if (const Fault fault = time_fault(open_->total)) return fault;
+    runs_.push_back(std::move(*open_));
+    // A moved-from optional still holds a value, so without the reset the next run line would be
+    // refused as following an unfinished run.
+    open_.reset();
+    return std::nullopt;
+  }
+
+  // Not judged yet: a word that is no whole number becomes -1, which `time_fault` refuses.
+  static Split timed(std::string_view text, std::string_view ms) {
+    Split split;
+    split.text = std::string(text);
+    split.ms = whole_number(ms).value_or(-1);
+    return split;
+  }
+
+  // The run whose total has not been read yet. It joins `runs_` only when its total line comes.
+  std::optional<RunRecord> open_;
+  std::vector<RunRecord> runs_;
+};
+
 }  // namespace
 
 ParsedRecords parse_records(std::string_view text) {
   ParsedRecords parsed;
-  // The run whose total has not been read yet. It joins `parsed.runs` only when its total line
-  // comes.
-  std::optional<RunRecord> open;
-  using Fault = std::optional<std::string>;
+  RecordsReader reader;
   HeadedLines read = read_headed_lines(
       text, kHeader, "records",
-      [&](const std::vector<std::string_view>& words, std::string_view line) -> Fault {
-        // `words[0]` is read unchecked, so this relies on being handed only lines with at least
-        // one word.
-        if (words[0] == "run") {
-          if (open) return "a run without its total before it";
-          if (words.size() < 3 || !is_stamp(words[1])) {
-            return "expected run YYYY-MM-DDTHH:MM:SSZ game|pack DIR";
-          }
-          RunRecord run;
-          run.finished = std::string(words[1]);
-          if (words[2] == "game" && words.size() == 3) {
-            run.levels = std::string(kGameLevels);
-          } else if (words[2] == "pack") {
-            // The directory is the rest of the line after one blank, blanks of its own kept.
-            const auto at =
-                static_cast<std::size_t>(words[2].data() + words[2].size() + 1 - line.data());
-            // `words[2]` points into `line`, which makes the offset valid. In a run line with
-            // single blanks the stamp fills 4 to 23 and "pack" starts at 25, so the directory
-            // starts at 25 + 4 + 1 = 30. A line that ends at "pack" is 29 long and gives none.
-            const auto dir = at <= line.size() ? unescaped(line.substr(at)) : std::nullopt;
-            if (!dir || dir->empty()) return "a level pack's directory that cannot be read";
-            run.levels = *dir;
-          } else {
-            return "expected game or pack DIR after the run's date";
-          }
-          open = std::move(run);
-          return std::nullopt;
-        }
-        if (words[0] == "split" || words[0] == "total") {
-          const bool total = words[0] == "total";
-          if (!open) return std::string(words[0]) + " outside a run";
-          // Counting from the end lets both kinds share the checks below: the time is word 1 of a
-          // total and word 2 of a split, with the milliseconds right after it.
-          const std::size_t want = total ? 3 : 4;
-          if (words.size() != want) {
-            return total ? "expected total MM:SS MS" : "expected split ROOM MM:SS MS";
-          }
-          Split split;
-          if (!total) {
-            if (!is_room_name(words[1])) return "a room name that cannot be one";
-            split.room = std::string(words[1]);
-          }
-          if (!is_timer_text(words[want - 2])) return "a time that is not MM:SS";
-          const auto ms = whole_number(words[want - 1]);
-          if (!ms) return "milliseconds that are not a whole number";
-          split.text = std::string(words[want - 2]);
-          split.ms = *ms;
-          if (total) {
-            open->total = std::move(split);
-            parsed.runs.push_back(std::move(*open));
-            // A moved-from optional still holds a value, so without the reset the next run line
-            // would be refused as following an unfinished run.
-            open.reset();
-          } else {
-            open->splits.push_back(std::move(split));
-          }
-          return std::nullopt;
-        }
-        return "unknown line " + quoted_name(words[0]);
+      [&reader](const std::vector<std::string_view>& words, std::string_view line) {
+        return reader.take(words, line);
       });
   // A text cut off between two lines can look sound line by line; the missing total gives it away.
   // An earlier fault is kept, as it names the first bad line.
-  if (!read.damage && open) {
+  if (!read.damage && reader.in_run()) {
     read.damage = "line " + std::to_string(read.lines) + ": the last run has no total";
   }
   if (read.damage) {
     // All or nothing: the runs read before the fault are dropped, so a caller cannot write back
     // part of a file as if it were the whole.
-    parsed.runs.clear();
     parsed.damage = *read.damage;
+  } else {
+    parsed.runs = reader.take_runs();
   }
   return parsed;
 }
@@ -290,7 +342,7 @@
   for (const RunRecord& run : runs) {
     out += "\nrun " + run.finished + " ";
     // Only the directory is escaped. The stamp, the room names and the timer texts go out as they
-    // are and must already have the shape `parse_records` accepts.
+    // are and must already have the shape `parse_records` accepts, which `run_fault` tells.
     out += run.levels == kGameLevels ? std::string("game") : "pack " + escaped(run.levels);
     out += '\n';
     for (const Split& split : run.splits) {
@@ -411,6 +463,14 @@
   // Printed before the run joins `runs_`, and before the disk is touched, so the player sees the
   // splits even when the write fails.
   out << splits_against_best(run, runs_) << std::flush;
+  if (const Fault fault = run_fault(run)) {
+    // Once written, it would make the whole file damaged, and the earlier runs would be lost to
+    // the comparisons with it. It stays out of `runs_` too, as it will never be on the disk.
+    log_ << "nearsight: the finished run is not kept: " << *fault << "\n";
+    // Runs still waiting from an earlier failure get their try all the same.
+    flush();
+    return false;
+  }
   runs_.push_back(run);
   waiting_.push_back(run);
   return flush();
@@ -497,7 +557,7 @@
 
 }  // namespace
 
-// The shape `is_stamp` accepts; a change here would make newly written runs unreadable.
+// The shape `is_stamp` accepts; with another shape here `keep` would turn every new run away.
 std::string utc_now_text() { return utc_text("%Y-%m-%dT%H:%M:%SZ"); }
 // Without dashes and colons, for the name of a file set aside.
 std::string utc_now_stamp() { return utc_text("%Y%m%dT%H%M%SZ"); }
